In a popup, the arrow keys ignore two things that `Navigation` promises. A line of controls that declares `across` should be one step for the popup's own moves, yet today Down from its first button goes to its second button instead of leaving the line. `wraps` has no effect there either: past the last control the key is let go instead of moving round to the first, and the same happens backwards. Popups should keep both declarations, so that a drawer or dialog behaves as the same controls do on a page.

`moveInReadingOrder` moves the keyboard through a popup's controls in the order they are read. It asks `focus::listAround` for the list being left, collects the controls that can take the keyboard, gives each one its scene rectangle, sorts them by line and then along the line, and focuses the neighbour of `from`. Two of the declarations documented for `Navigation` never enter into this.

The first is `across`. The class documentation says that Up and Down move over the items inside anything that is not a view, with a list or an `across` line inside counting as one item. Only the list half of that holds here, because `listAround` is the only grouping the function consults. Each button of an `across` line gets its own `Placed` entry, so a popup that declares `rows` walks through the line button by button on Down.

The second is `wraps`. It is documented for rows and across over the controls inside anything but a view, and a popup is such a thing. The end test returns false as soon as `from` is the last entry going forward or the first going back, and it never looks at `wraps_`. The declaration is accepted and then does nothing.

Take a drawer with `rows` that holds a field at y 0 to 40, an `across` line with button A at x 0 to 100 and button B at x 110 to 210, both at y 50 to 90, and a button C at y 100 to 140. The present order is field, A, B, C. Down from A therefore lands on B, and a second Down is needed to reach C, although Right already covers the move from A to B. Up from C lands on B even when the user was last on A. With the line as one step, the order is field, line, C. Down from A or from B goes to C, and Up from C enters the line.

With `wraps` also declared in that drawer, Down on C finds `at + 1 == placed.end()` and returns false today. It should land on the field, and Up on the field should land on C. Without `wraps` the result at both ends stays false, so the key still goes on to whatever is around.

To find the line I want a small helper, `acrossAround`, that climbs from an item to the popup's root and keeps the outermost item whose declaration has `across()` set. `focus::rowAround` looks like the obvious tool, but it answers with either a list or a line, and its header does not say which one wins when they are nested. Here that matters: a line inside a list's row belongs to the list, while a list inside a line belongs to the line. Starting the climb at `leaving` when there is one, and at `from` otherwise, settles both cases. The helper skips lists that declare `across` themselves, because those are already handled as lists.

The walk that collects controls can stay as it is. Grouping belongs where the rectangles are taken, since that happens after the walk has polished the layouts, and positions read earlier could still shift. Each control is mapped to its step, which is the line it is in or the control itself. The first control of a line creates the entry, and later ones extend its rectangle with `|=`. In the example, A and B give one rectangle from x 0 to 210 and y 50 to 90, whose centre is (105, 70).

I prefer the united rectangle to the line item's own size, because an item that only declares navigation may have no size of its own. It also makes leaving and entering agree: the line stands in the same place whether the keyboard is on A, on B or outside it. For that reason the search for the current position has to look for `standing`, the line being left or else `from`, because `from` no longer has an entry when it is inside a line.

Landing needs one distinction. Forcing focus on a line that is a plain item would put the keyboard on the container, so a line goes through `enter`, the function links use. By the documented rules that lands on the declared entry, else on what last had the keyboard in the line, else on its first control. Lists and single controls keep `forceActiveFocus`, so nothing changes for them, and the reason passed is still `TabFocusReason` or `BacktabFocusReason` by direction.

Wrapping has one case to guard. If the popup has a single step, going round would arrive at the same step and swallow the key. The function should then return false even with `wraps` declared, so I test `placed.size() == 1` together with `wraps_`. This also covers a popup whose only content is one `across` line: Down has nowhere to go and is passed on.

Left and Right inside a line should not be affected. A key reaches the declarations nearest the focused item first, so the line takes those keys itself, and the popup's moves only matter once the line lets a key go. If the popup declares `across` as well, Right on B then leaves the line for the next step, as it should. Nothing in the header has to change, since both behaviours are already what it describes.

Tests should pin down Down from each button of a line in a popup, Up back into the line landing on the button last used, and a list next to a line still being entered at its current row. For `wraps`, they should cover both ends in both directions, the same popup without the declaration, and a popup with one step, where the key must go on. A line inside a list's row deserves a case too, because leaving it must leave the whole list.

@@ -49,6 +49,18 @@
 namespace kelv {
 
 namespace {
+
+// The outermost line inside `root` that declares Left and Right along it and
+// that `item` is, or is in; null when none. A list that declares them moves
+// its own rows: it counts as a list, not as a line.
+QQuickItem* acrossAround(QQuickItem* item, const QQuickItem* root) {
+  QQuickItem* line = nullptr;
+  for (QQuickItem* up = item; up && up != root; up = up->parentItem()) {
+    const Navigation* declared = focus::declaredOn(*up);
+    if (declared && declared->across() && !focus::isList(*up)) line = up;
+  }
+  return line;
+}
 
 // True when `first` comes before `second` in the order items are declared
 // under `root`, the order of the focus chain; both are `root` or inside it.
@@ -136,8 +148,12 @@
   // A popup's header and footer come after its content in the focus chain:
   // its controls are taken in the order they are read. A list's rows are the
   // list's to move between: the one being left is passed over, another is
-  // entered at its current row.
+  // entered at its current row. A line declared `across` is one step too,
+  // wherever in it the keyboard is, and is entered as a link enters it.
   QQuickItem* leaving = focus::listAround(from, own);
+  // A line inside a list's row is the list's; a list inside a line, the line's.
+  QQuickItem* leavingLine = acrossAround(leaving ? leaving : from, own);
+  QQuickItem* standing = leavingLine ? leavingLine : from;
   std::vector<QQuickItem*> controls{from};
   QList<QQuickItem*> pending = own->childItems();
   while (!pending.isEmpty()) {
@@ -152,17 +168,32 @@
     }
     if (!list) pending.append(next->childItems());
   }
-  // Lines top down, each the items whose middle lies within the first one's
-  // height; along a line in the reading direction.
+  // Lines as they are read, top down, each the steps whose middle lies within
+  // the first one's height; along a line in the reading direction.
   struct Placed {
     QQuickItem* item;
     QRectF rect;
+    // Declared `across`: its controls are one step.
+    bool across = false;
     int line = 0;
   };
   std::vector<Placed> placed;
   placed.reserve(controls.size());
-  for (QQuickItem* control : controls)
-    placed.push_back({control, control->mapRectToScene(QRectF(0, 0, control->width(), control->height()))});
+  const auto placedAs = [&placed](const QQuickItem* item) {
+    return std::find_if(placed.begin(), placed.end(), [item](const Placed& p) { return p.item == item; });
+  };
+  for (QQuickItem* control : controls) {
+    const QRectF rect = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
+    QQuickItem* around = control == from ? leavingLine : acrossAround(control, own);
+    QQuickItem* step = around ? around : control;
+    // An `across` line stands where its controls do, whatever its own size.
+    const auto known = placedAs(step);
+    if (known == placed.end()) {
+      placed.push_back({step, rect, around != nullptr});
+    } else {
+      known->rect |= rect;
+    }
+  }
   std::sort(placed.begin(), placed.end(),
             [](const Placed& a, const Placed& b) { return a.rect.center().y() < b.rect.center().y(); });
   qreal lineBottom = 0;
@@ -179,11 +210,18 @@
     if (a.line != b.line) return a.line < b.line;
     return mirrored ? a.rect.center().x() > b.rect.center().x() : a.rect.center().x() < b.rect.center().x();
   });
-  const auto at =
-      std::find_if(placed.begin(), placed.end(), [from](const Placed& p) { return p.item == from; });
-  if (forward ? at + 1 == placed.end() : at == placed.begin()) return false;
-  QQuickItem* next = (forward ? at + 1 : at - 1)->item;
-  next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  const auto at = placedAs(standing);
+  const bool atEnd = forward ? at + 1 == placed.end() : at == placed.begin();
+  // Past the end, on round to the other one where that is declared; a popup
+  // of one step has nowhere to go round to, and lets the key go on.
+  if (atEnd && (!wraps_ || placed.size() == 1)) return false;
+  const Placed& next = atEnd ? (forward ? placed.front() : placed.back()) : *(forward ? at + 1 : at - 1);
+  const Qt::FocusReason reason = forward ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+  if (next.across) {
+    enter(next.item, reason);
+  } else {
+    next.item->forceActiveFocus(reason);
+  }
   return true;
 }
 
